When the import server cannot create a process for a request, for example at the user's process limit, it drops the request without a word. The caller gets a general failure that reads as if the mesh file were at fault. The import should fail with a reason that says the importer could not start a process and gives the system's error text, so that users know what to fix.

The server forks twice for each request, and neither failure is reported. If the first `fork()` returns -1, the server skips the child branch and goes straight to `close(fd)`. If the second one returns -1, the test `fork() == 0` is false, and the intermediate process calls `_exit(0)`. Either way the client's socket closes with nothing written on it, and `errno`, which holds the real cause, is lost.

The answer format can already carry this, because a head with `ok` at 0 followed by the reason's bytes is how a refused file is reported. So I let the process whose `fork()` failed send such an answer itself, through a small `refuseRequest` that takes the error number. I prefer this to retrying the fork in the server: at a process limit a retry has no natural end, and the loop would keep other requests waiting. The message is short, so sending it on a fresh socket should not block the server.

The client needs a matching change because of a race. It hands over the descriptor first and writes the path afterwards, so a refusal can be sent and the server's end closed before the path goes out. `sendAll` then fails, and today the client sets "the importer cannot be reached" without looking for an answer. Having the server read the path first would avoid that, but a stalled client could then hold up the server. Instead, the client peeks for one byte after a failed send and calls `readAnswer` if there is one. Bytes already queued on a Unix stream socket stay readable after the peer closes. If nothing is there, the message stays "the importer cannot be reached".

Reading after a failed send must not hang. A path longer than `MAX_PATH_BYTES` is never sent, and a handler may be waiting for it while the client waits for the handler. Shutting down the client's sending side first gives that handler an end of file, on which it should exit, so the peek returns and the caller gets the same message as today. If the peek is interrupted by a signal, it also falls back to that message. A refusal is already queued by the time its sender closes the socket, so the peek finds it at once.

Take a request for a valid mesh while the first `fork()` fails with `EAGAIN`. Now the caller gets either "the importer cannot be reached" or, if the path was sent in time, probably a general message about a missing answer. With the change both orders give "the importer cannot start a process: Resource temporarily unavailable" on Linux with the usual error texts. A test should lower `RLIMIT_NPROC` for the server under an unprivileged user, check that reason, and then check that a request succeeds once the limit is raised. It should also pin down that an over-long path still returns promptly with the old message.

@@ -102,6 +102,14 @@
     }
 }
 
+// The answer when no handler can be started: the reason alone, without
+// waiting for the path.
+void refuseRequest(int fd, int error) {
+    const std::string why = std::string("the importer cannot start a process: ") + std::strerror(error);
+    const AnswerHead head = {0, 0, 0, 0, 0, 0, (uint32_t)why.size()};
+    if (sendAll(fd, &head, sizeof head)) sendAll(fd, why.data(), why.size());
+}
+
 [[noreturn]] void serve(int control) {
     // Ctrl-C reaches the whole process group; the server lives as long as
     // the processes that can reach it and ends when they have.
@@ -127,9 +135,12 @@
         const pid_t handler = fork();
         if (handler == 0) {
             close(control);
-            if (fork() == 0) handleRequest(fd);
+            const pid_t worker = fork();
+            if (worker == 0) handleRequest(fd);
+            if (worker < 0) refuseRequest(fd, errno);
             _exit(0);
         }
+        if (handler < 0) refuseRequest(fd, errno);
         close(fd);
         if (handler > 0)
             while (waitpid(handler, nullptr, 0) < 0 && errno == EINTR) {
@@ -255,8 +266,15 @@
         return false;
     }
     const uint32_t bytes = (uint32_t)path.size();
-    bool ok = bytes <= MAX_PATH_BYTES && sendAll(fd, &bytes, sizeof bytes) && sendAll(fd, path.data(), bytes);
-    if (!ok)
+    const bool sent =
+        bytes <= MAX_PATH_BYTES && sendAll(fd, &bytes, sizeof bytes) && sendAll(fd, path.data(), bytes);
+    // A server that can start no handler answers without the path and closes
+    // its end, so a reason may be waiting even when sending failed. The
+    // shutdown ends a handler that still waits for the path.
+    if (!sent) shutdown(fd, SHUT_WR);
+    char first;
+    bool ok = false;
+    if (!sent && recv(fd, &first, 1, MSG_PEEK) <= 0)
         *why = "the importer cannot be reached";
     else
         ok = readAnswer(fd, mesh, notes, why);
